When a sink cuts a unit, it says through `morceaux()` how many units it wants handed on at least. Today only one level is split to make up that number, the shallowest with several values. If that level has few values left, the cut hands on fewer units than were asked for, even though deeper levels still have long ranges, and workers waiting for work probably go without.

A cut should reach the requested number whenever the remaining levels have enough values between them. The order of the units, the values they cover and cuts that already reach the number must stay as they are.

`decouper` turns the rest of a cut unit into new units. It takes level `profond` from `haut` down, then each level above it from the value after its current one, and skips the levels that have nothing left. That gives one unit per level with work remaining, and the sink may want more, so the function reads `morceaux()` into `voulus` and compares it with the count in `restants`.

The shortfall goes entirely to one level. The loop runs from the deepest level up and overwrites `scinde` each time it meets a level with at least two values to hand on, so it ends on the shallowest such level. The `pieces` lambda then gives that level `en_plus + 1` pieces and every other level exactly one. Nothing at this point looks at how many values the chosen level has, only that there are at least two.

The limit shows up later, in `unites`. There `k` is the smaller of the number of values and `pieces`, which is right in itself, since a range of two values cannot make seven non-empty units. But the pieces that do not fit are silently dropped. `decouper` has already settled the other levels at one piece each, so nobody picks them up.

Here is a concrete case. Take `b_` = 1, `z_` = 1 and a cut at depth 3 with `x_[3]` = 20 and `Min_[3]` = 11. Level 2 is already at its lower bound, and level 1 has `x_[1]` = 5 and `Min_[1]` = 3. The sink wants 8 units. Two levels have work left, level 3 with the ten values 20 to 11 and level 1 with the two values 4 and 3, so `restants` is 2 and `en_plus` is 6. `scinde` ends at 1, level 1 is asked for 7 pieces and yields 2, and level 3 stays whole. The sink gets 3 units although 12 values were there to share.

That falls short of what `Destinataire` promises, since its comment describes `morceaux()` as the number of units a cut should hand on at least. The drivers that run units in parallel pass the list to `parcourir` and put the pieces back to work, so a short list probably means idle workers and another cut soon after. A shallow level with only a few values left is an ordinary state late in a search, so I do not regard this as a corner case.

The remedy is to let the shortfall flow from level to level. I keep the present preference, because the shallowest level holds the most work and is the best one to divide. It takes as many extra pieces as it has values beyond the first, and whatever is left passes to the next deeper level with work, and so on until the number is reached or the values run out. In the example level 1 takes one extra piece and level 3 takes the other five, so the cut gives 6 + 2 = 8 units.

I considered spreading the extra pieces evenly or in proportion to the number of values. Either would change cuts that already work, and it would favour deep levels, which often have long ranges of cheap values. Going from the shallowest down gives the same pieces as today whenever that level has enough values. With `x_[1]` = 40 instead of 5, level 1 has 37 values left, it takes all six extra pieces, and level 3 stays one unit exactly as now.

Sharing needs the count of values of each level before any unit is made, so `decouper` has to work in two steps. It first collects the ranges in a small vector, each with its level, its first value and its count, then shares out the pieces, then calls `unites` for each. The ranges are collected from the deepest level up, which is the order in which units are emitted today, and the sharing walks the same vector backwards. The order of the search in `suite` is therefore untouched.

The counts can be very large, since the bounds are `Entier`. No level ever needs more than `voulus` pieces, so I cap the count there, and an `unsigned` is then enough. The cap loses nothing: the sharing only runs when `voulus` exceeds the number of ranges, there is always at least the range of `profond`, and so the shortfall is at most `voulus - 1`, which a capped level can still take in full.

The same reasoning covers the small requests. With the default of 1 the sharing returns at once and every range makes one unit, as today. A sink that answered 0 would also leave by that early return, so the subtraction of 1 from a count never meets a zero. And when the ranges have too few values in all, say three values for eight units wanted, each value becomes a unit and the cut hands on three, which is the most possible without splitting below a single value.

`unites` already computes the number of values to place the ends of its pieces, with a subtraction, a division by `z_` and an increment. `decouper` now needs the same calculation, so I move it into one helper that both use. Since the sharing never gives a level more pieces than it has values, the clamp in `unites` has no purpose left, and I make that a stated condition on `pieces` instead of a second, quiet limit that could hide an error in the sharing.

The placement of the ends stays the same formula. Piece j ends where (j + 1)·values/pieces values are used, rounded down, and with no more pieces than values each one holds at least one value. For level 3 in the example, ten values in six pieces give running totals of 1, 3, 5, 6, 8 and 10. The units are therefore 20, then 19 to 18, 17 to 16, 15, 14 to 13, and 12 to 11: no gap, no overlap, larger values first.

There is a cost: a cut may now make more units, and each carries a copy of its prefix, its remainder and, when known, the factorisation. The total is bounded by the larger of `voulus` and the number of levels with work, so the sink only pays for what it asked for. The factorisation is still looked up once per level, before the loop over the pieces, so splitting a deep level does not repeat it. The helpers can live in the anonymous namespace, and `decouper` and `unites` keep their signatures.

A test should use a sink that cuts a unit whose shallowest remaining level has two or three values while a deeper one has many, and check that at least the wanted number of units comes back. It should then run the units in order and compare the expansions with those of an uncut run, which would catch a lost or repeated value. Two more cases are worth pinning: a shallow level with enough values, where the deeper ranges stay whole, and a cut with fewer values left than units wanted, where each unit holds a single value.

@@ -3,11 +3,15 @@
 // (one subtraction per value, no give-back) and, when asked, the
 // factorisation of its denominator, which the level below reuses. Level
 // n − 2, a value per pass of the solver, runs on words while they suffice.
+// A cut hands on what is left of each level as units, as many as the sink
+// wants while the levels have values to share out.
 #include "parcours/parcours.hpp"
 
 #include <flint/ulong_extras.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "parcours/enumeration.hpp"
 
@@ -17,6 +21,38 @@
 
 using u64 = std::uint64_t;
 using i64 = std::int64_t;
+
+// What a cut hands on of one level: its values from `haut` down to the
+// level's lower bound, as `pieces` units.
+struct Plage {
+  std::size_t niveau = 0;
+  Entier haut;
+  unsigned valeurs = 1;  // how many values, counted no further than the units wanted
+  unsigned pieces = 1;   // never more than the values
+};
+
+// How many values a level has from `haut` down to `bas` in steps of z, both
+// on its grid.
+void compter_valeurs(const Entier& haut, const Entier& bas, unsigned z, Entier& nombre) {
+  fmpz_sub(nombre.get(), haut.get(), bas.get());
+  fmpz_fdiv_q_ui(nombre.get(), nombre.get(), z);
+  nombre += 1;
+}
+
+// Shares `voulus` units out among the ranges of a cut, which come from the
+// deepest level up. Each range makes one; the units still missing are taken
+// from the shallowest level, which holds the most work, and from a deeper one
+// only once those above it are down to single values. Fewer come out when the
+// ranges have fewer values in all.
+void repartir(std::vector<Plage>& plages, unsigned voulus) {
+  if (voulus <= plages.size()) return;
+  unsigned en_plus = voulus - static_cast<unsigned>(plages.size());
+  for (auto plage = plages.rbegin(); plage != plages.rend() && en_plus != 0; ++plage) {
+    const unsigned pris = std::min(en_plus, plage->valeurs - 1);
+    plage->pieces += pris;
+    en_plus -= pris;
+  }
+}
 
 }  // namespace
 
@@ -320,50 +356,47 @@
 // above it from its next value down: at the top of a pass at depth i, level
 // i from its current value; inside the two-term solver, level n − 1 from
 // the value of a it had reached. When that makes fewer units than the sink wants,
-// the shallowest level with several values, which holds the most work, is
-// split into pieces to make up the number.
+// the levels are split into pieces to make up the number, the shallowest
+// first, as repartir shares them out.
 void Parcours::decouper(std::size_t profond, const Entier& haut, std::vector<Depart>& suite) {
   const unsigned voulus = destinataire_->morceaux();
-  unsigned restants = 0;
-  std::size_t scinde = 0;  // the level to split, 0 for none
+  std::vector<Plage> plages;  // in the order of the search
   for (std::size_t l = profond; l >= b_; --l) {
-    const Entier& debut = l == profond ? haut : x_[l];
     if (l != profond && x_[l] <= Min_[l]) continue;
-    ++restants;
-    if (debut - Min_[l] >= (l == profond ? z_ : 2 * z_)) scinde = l;
-  }
-  const unsigned en_plus = voulus > restants ? voulus - restants : 0;
-  auto pieces = [&](std::size_t l) { return l == scinde ? en_plus + 1 : 1u; };
-  unites(profond, haut, pieces(profond), suite);
-  for (std::size_t l = profond - 1; l >= b_; --l) {
-    if (x_[l] > Min_[l]) {
-      Entier suivant = x_[l];
-      suivant -= z_;
-      unites(l, suivant, pieces(l), suite);
-    }
-  }
+    Plage& plage = plages.emplace_back();
+    plage.niveau = l;
+    if (l == profond) {
+      plage.haut = haut;
+    } else {
+      plage.haut = x_[l];
+      plage.haut -= z_;
+    }
+    compter_valeurs(plage.haut, Min_[l], z_, valeurs_);
+    plage.valeurs =
+        fmpz_cmp_ui(valeurs_.get(), voulus) < 0 ? static_cast<unsigned>(fmpz_get_ui(valeurs_.get())) : voulus;
+  }
+  repartir(plages, voulus);
+  for (const Plage& plage : plages) unites(plage.niveau, plage.haut, plage.pieces, suite);
 }
 
 // Level l from `haut` down to its lower bound under the current x[1..l−1],
-// as `pieces` units of about as many values each, the larger values first.
+// as `pieces` units of about as many values each, the larger values first;
+// `pieces` is at least 1 and at most the number of those values.
 // They get the factorisation of their remainder, cheap to find here from the
 // levels above and dear to find from scratch.
 void Parcours::unites(std::size_t l, const Entier& haut, unsigned pieces, std::vector<Depart>& suite) {
   const Niveau& v = niveaux_[l - 1];
   const int f_etat = factoriser(l - 1, false) ? 1 : -1;
-  fmpz_sub(valeurs_.get(), haut.get(), Min_[l].get());
-  fmpz_fdiv_q_ui(valeurs_.get(), valeurs_.get(), z_);
-  valeurs_ += 1;
-  const ulong k = fmpz_cmp_ui(valeurs_.get(), pieces) < 0 ? fmpz_get_ui(valeurs_.get()) : pieces;
+  compter_valeurs(haut, Min_[l], z_, valeurs_);
   Entier debut = haut;
-  for (ulong j = 0; j < k; ++j) {
+  for (ulong j = 0; j < pieces; ++j) {
     Depart& u = suite.emplace_back();
     u.b = l;
     u.prefixe.assign(x_.begin(), x_.begin() + static_cast<std::ptrdiff_t>(l));
     u.haut = debut;
-    // Piece j ends where (j + 1)·valeurs/k values of the level are used.
+    // Piece j ends where (j + 1)·valeurs/pieces values of the level are used.
     fmpz_mul_ui(t_.get(), valeurs_.get(), j + 1);
-    fmpz_fdiv_q_ui(t_.get(), t_.get(), k);
+    fmpz_fdiv_q_ui(t_.get(), t_.get(), pieces);
     fmpz_sub_ui(t_.get(), t_.get(), 1);
     fmpz_mul_ui(t_.get(), t_.get(), z_);
     fmpz_sub(u.bas.get(), haut.get(), t_.get());
